The integration tests repeat themselves where a pass is run on a chosen number of threads: several tests fill in the integrator's options by hand for that. The progress test goes further and writes out nearly the same loop twice, for function 3 and for function 4. The two copies have drifted: function 4's reports are only checked to increase, not to lie between 0 and 1 as function 3's are. Please remove the repetition and hold both long passes to the same progress checks. The existing checks must stay as strict as they are.

Several tests need the integrator's options with only the thread count set. Each of them declares a `simpson::Options o` and assigns `o.threads` on the next line. The two loops over the widest ranges do it, each caller thread in the concurrency test does it, and the progress test does it twice more with `o.progress` set as well. Every copy is small, but together they hide what differs between the tests, which is the thread count and the listener.

The progress test is the real problem. Its first loop runs function 3 from 0.0123 over `3 * simpson::progress_every + 5` panels and expects three reports. Its second loop runs function 4 from -0.0123 over `2 * simpson::progress_every + 7` panels and expects two. Apart from those values the setup, the comparison with `reference` and the count check are the same code, so any later change to the test has to be made twice.

The copies already disagree. For function 3 every report must be above 0.0, at most 1.0 and greater than the one before. For function 4 the only check on the values is that `recorder.done[0]` is less than `recorder.done[1]`. The messages differ too: the function 4 loop prints the thread count when the comparison with `reference` or the count check fails, while the function 3 loop prints nothing about which run it was.

An example shows the gap. If function 4's pass reported 0.0 and then 1.5, the present lines would accept it, because there are two reports and 0.0 is less than 1.5. Under the new loop the first value fails `EXPECT_GT(done, last)` with `last` at 0.0, and the second fails `EXPECT_LE(done, 1.0)`. The same two values from function 3's pass would already be caught by the bounds today, so only function 4 gains a check.

For the options I add a small helper, `on_threads`, which takes the thread count and an optional listener and returns the filled `simpson::Options`. The listener defaults to null, which is also the default of the `progress` member, so a test that passes only a thread count gets the options it builds now. I considered a helper that calls `integrate_with` itself. However, the concurrency test probably uses one options object for both single passes and groups, so returning the options fits all the places with one function.

For the progress test I use a table of `LongPass` entries holding the function number, the lower limit, the panel count and the expected number of reports. Table-driven cases suit this better than a shared checking function called twice, since the two passes differ only in data. I keep the number of reports as an explicit 3 and 2 instead of deriving it from the panel count. A derived number would repeat the integrator's own arithmetic, and a mistake in that arithmetic could then pass unnoticed.

The order check becomes simpler as well. Today the loop runs over an index, tests for a value above 0.0, and needs an `if (j > 0)` before it compares with the previous report. Starting `last` at 0.0 and requiring each report to exceed `last` covers both conditions: the first report must be above 0.0, and each later one must exceed its predecessor, so it is above 0.0 too. The upper bound stays a separate check. Nothing that function 3's loop checks now is lost, and the strict increase covers function 4's old comparison of its two reports.

Function 4's reports do satisfy the stricter checks with the program as it stands. The reporter passes on the panels done divided by the panels of the pass, and it does so only once at least `progress_every` panels, which is 2^20, are done. For function 4 the pass has 2097159 panels, so a first report at 1048576 panels is just under 0.5 and the second is just under 1.0. For function 3 the pass has 3145733 panels and the first report is about one third. All of these lie above 0.0 and do not exceed 1.0.

There is a side benefit in where the reference is computed. The present loops call `reference` again for every thread count, although its arguments do not depend on the threads. In the new layout the loop over passes is outside and the loop over `test::thread_counts` inside, so `want` is computed once per pass and compared with every run. The comparison is still on `bits`, so it is as exact as before. Each failure message now names the function number and the thread count, which is needed once both passes share the same lines.

The check on short passes after these loops stays as it is, because it is not about a chosen thread count and its expectation is a different one. The comment saying that function 4's long passes are reported from the summing thread moves to the table, where it explains why that function has an entry. The inputs and expected results of the other tests do not change. What has to hold afterwards is that both long passes match the reference bit for bit and give their three and two reports at every thread count.

@@ -27,6 +27,15 @@
 using test::reference;
 using test::reference_sum;
 using test::upper;
+
+// Returns the options of a pass on threads threads that reports its progress to listener, if any.
+simpson::Options on_threads(int threads, simpson::ProgressListener* listener = nullptr)
+{
+    simpson::Options o;
+    o.threads = threads;
+    o.progress = listener;
+    return o;
+}
 
 struct Count {
     double x1;
@@ -291,8 +300,7 @@
 {
     // Function 1 is -infinity from the first panel on.
     for (int threads : test::thread_counts) {
-        simpson::Options o;
-        o.threads = threads;
+        simpson::Options o = on_threads(threads);
         EXPECT_EQ(simpson::integrate_with(-1e17, 1e17, 1, o), -inf);
         EXPECT_EQ(simpson::integrate_with(-9.2e17, 0.0, 1, o), -inf);
     }
@@ -316,8 +324,7 @@
         double sum = reference_sum(w.x1, p0, std::min(p1 + 1, n), w.k, 0.0);
         double want = (sum * 0.05) / 3.0;
         for (int threads : test::thread_counts) {
-            simpson::Options o;
-            o.threads = threads;
+            simpson::Options o = on_threads(threads);
             EXPECT_EQ(bits(simpson::integrate_with(w.x1, w.x2, w.k, o)), bits(want))
                 << "k=" << w.k << " " << w.x1 << " to " << w.x2;
         }
@@ -332,36 +339,33 @@
 
 TEST(Integrate, ReportsProgressOfLongPassesInOrder)
 {
-    for (int threads : test::thread_counts) {
-        Recorder recorder;
-        simpson::Options o;
-        o.threads = threads;
-        o.progress = &recorder;
-        std::int64_t n = 3 * simpson::progress_every + 5;
-        double x1 = 0.0123;
-        double x2 = upper(x1, n);
-        EXPECT_EQ(bits(simpson::integrate_with(x1, x2, 3, o)), bits(reference(x1, x2, 3)));
-        ASSERT_EQ(recorder.done.size(), 3u);
-        for (std::size_t j = 0; j < recorder.done.size(); ++j) {
-            EXPECT_GT(recorder.done[j], 0.0);
-            EXPECT_LE(recorder.done[j], 1.0);
-            if (j > 0) {
-                EXPECT_GT(recorder.done[j], recorder.done[j - 1]);
+    struct LongPass {
+        std::int32_t k;
+        double x1;
+        std::int64_t n;
+        std::size_t reports;
+    };
+    // Function 4's long passes are reported from the summing thread, however many compute them.
+    const LongPass passes[] = {
+        {3, 0.0123, 3 * simpson::progress_every + 5, 3},
+        {4, -0.0123, 2 * simpson::progress_every + 7, 2},
+    };
+    for (const LongPass& p : passes) {
+        double x2 = upper(p.x1, p.n);
+        double want = reference(p.x1, x2, p.k);
+        for (int threads : test::thread_counts) {
+            Recorder recorder;
+            simpson::Options o = on_threads(threads, &recorder);
+            EXPECT_EQ(bits(simpson::integrate_with(p.x1, x2, p.k, o)), bits(want))
+                << "k=" << p.k << ", threads " << threads;
+            ASSERT_EQ(recorder.done.size(), p.reports) << "k=" << p.k << ", threads " << threads;
+            double last = 0.0;
+            for (double done : recorder.done) {
+                EXPECT_GT(done, last) << "k=" << p.k << ", threads " << threads;
+                EXPECT_LE(done, 1.0) << "k=" << p.k << ", threads " << threads;
+                last = done;
             }
         }
-    }
-    // Function 4's long passes are reported from the summing thread, however many compute them.
-    for (int threads : test::thread_counts) {
-        Recorder recorder;
-        simpson::Options o;
-        o.threads = threads;
-        o.progress = &recorder;
-        std::int64_t n = 2 * simpson::progress_every + 7;
-        double x1 = -0.0123;
-        double x2 = upper(x1, n);
-        EXPECT_EQ(bits(simpson::integrate_with(x1, x2, 4, o)), bits(reference(x1, x2, 4))) << threads;
-        ASSERT_EQ(recorder.done.size(), 2u) << threads;
-        EXPECT_LT(recorder.done[0], recorder.done[1]);
     }
     // Short passes are not reported.
     Recorder recorder;
@@ -481,8 +485,7 @@
     std::thread callers[kCallers];
     for (int c = 0; c < kCallers; ++c)
         callers[c] = std::thread([&, c] {
-            simpson::Options o;
-            o.threads = c % 2 == 0 ? 8 : 3;
+            simpson::Options o = on_threads(c % 2 == 0 ? 8 : 3);
             for (int round = 0; round < 5; ++round) {
                 for (std::size_t i = 0; i < std::size(passes); ++i)
                     wrong[c] += bits(simpson::integrate_with(passes[i].x1, passes[i].x2, passes[i].k, o)) != bits(want[i]);
